When a test fails in cleanup because of its message boxes, the failure says only that some box was not expected, or that some prepared answer was never used. It does not say which box opened, so the reader has to rerun the test and watch the screen.

The failure should identify the unexpected boxes by their place in the order of opening, icon, title, text and buttons. For unused answers it should give their number and the boxes that did open. Long box texts should be shortened so that the message stays readable. Which tests pass or fail must not change.

TearDown() judges the message boxes with two checks. The first uses `std::any_of` over `boxes->seen` to compute one `bool`, `unexpected`, which is true if any recorded box has `expected` false. The second compares `unused`, taken from `boxes->Pending()`, with 0. Both checks report a fixed sentence, so everything else the watcher recorded is lost before the reader sees the failure.

The loss is avoidable, because each `MessageBoxes::Seen` already holds the title, text, icon and button texts of its box. The harness reduces those records to a `bool` and then destroys `boxes`. The need is therefore in how the result is collected here, and the watcher has nothing new to learn. This matters most where a failure is read from a log, since the box itself has long been dismissed by then.

I replace the `bool` with a list of descriptions. A file-local `DescribeBoxes` takes the recorded boxes and an `expected` flag, and returns one string for each box whose flag matches. Called with false, it returns an empty list exactly when no recorded box is unexpected, so `unexpected.isEmpty()` is the same condition as the present `!unexpected`. The second check keeps `unused == 0`. No test changes its verdict, and only the text of a failure differs.

The existing order in TearDown() has to stay. The values are taken while `boxes` exists, then the window, the watcher and the folder are released, and the checks come last because a failing `QVERIFY2` returns at once. My lists fit this scheme because they own their strings: nothing in them refers to `boxes->seen` after `boxes.reset()`. I considered formatting the text inside the `QVERIFY2` calls, but the records no longer exist at that point, and moving the checks up would skip the cleanup on failure.

Another way is to print each unexpected box with `qWarning` and leave the two sentences alone. That separates the explanation from the failure it belongs to, and it also adds output that has to be matched to a test by eye. Putting the description into the failure message itself keeps both together. A third way is a describing method on `MessageBoxes`, but this harness is where the verdict is given, and helpers in an anonymous namespace leave the watcher's interface as it is.

As an example, suppose that a test queues no answer and a warning box opens with the title "Avviso", the text "Disco pieno.", a line break and "Riprovare?", and the buttons "Sì" and "No". At present `unexpected` is true and the failure reads "a message box opened that the test did not expect". With the new lines the same sentence ends in a colon, and the next line reads `#1 (warning) "Avviso": "Disco pieno. Riprovare?" [Sì, No]`. The line break has become a space through `simplified()`, so each box's text stays on one line.

For the other check, suppose that a test prepares one answer and no box opens. `unused` is 1, and the present message does not mention that number. The new message gives "(unused: 1)" and then says that the boxes that opened are "none". If an earlier box did open and was expected, it is described instead of "none", which tells the reader how far the test got. The unexpected boxes need no place in this second message: if there were any, the first `QVERIFY2` has already returned, so the expected boxes are then all the boxes that opened.

The number after `#` is the index in `boxes->seen` plus one, counted over all recorded boxes and not only over the ones described. If the first box is expected and the second is not, the failure names `#2`, which shows that the surprise came after one box the test knew about. A box's text can also be long, and Qt Test probably limits the length of a failure message. I therefore quote at most 160 characters of each text and put "..." after a text that was cut, so a text of 200 characters appears as its first 160 and the dots, while one of exactly 160 is quoted whole.

The texts are data and may contain a percent sign, for instance "%1". The overload of `arg` that takes several strings substitutes them in a single pass, so such a sequence inside a title or text is not taken for a placeholder. `IconName` covers the five values of `QMessageBox::Icon`, and a box without an icon is reported as "no icon". With `std::any_of` replaced, the `<algorithm>` include has no use left and goes, while `QMessageBox` and `QStringList` are now named directly and get their own includes. The comment at the top of the file should also say what a failure contains.

What a test should pin down is the wording for both failures, and that is awkward, because the checks fail the very test that provokes them. A deliberate failure of each kind, tried by hand, is the practical check: one box with no answer queued, and one answer with no box. The existing window tests already cover the passing side, since their `cleanup()` calls TearDown() after each test function.

@@ -1,8 +1,9 @@
 /*
  * Runs the real window in a throwaway working folder and drives it with synthetic keys, clicks and
  * drops. SetUp() makes the folder and the box watcher, the test queues its answers, Open() shows
- * the window, and TearDown() releases everything before it judges the boxes. Waiting in the event
- * loop is what lets the watcher's timer run.
+ * the window, and TearDown() releases everything before it judges the boxes. A failure there
+ * describes the boxes that opened, as the watcher recorded them. Waiting in the event loop is what
+ * lets the watcher's timer run.
  */
 #include "WindowHarness.h"
 
@@ -12,11 +13,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+namespace
+{
+
+// The most characters of a box's text that a failure quotes, so that a message about several boxes
+// stays readable.
+constexpr qsizetype QUOTED_CHARACTERS = 160;
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        break;
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("no icon");
+}
+
+// The boxes that the test expected, or those that it did not, each on a line of its own and
+// numbered by its place among all the boxes seen.
+QStringList DescribeBoxes(const QList<MessageBoxes::Seen> &seen, bool expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const MessageBoxes::Seen &box = seen[i];
+        if (box.expected != expected)
+            continue;
+        QString text = box.text.simplified();
+        if (text.size() > QUOTED_CHARACTERS)
+            text = text.left(QUOTED_CHARACTERS) + QStringLiteral("...");
+        lines << QStringLiteral("\n  #%1 (%2) \"%3\": \"%4\" [%5]")
+                     .arg(QString::number(i + 1), IconName(box.icon), box.title, text,
+                          box.buttonTexts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 void WindowHarness::SetUpTestCase()
 {
@@ -36,16 +82,23 @@
 {
     // Taken while boxes still exists, and checked only after the cleanup, because a failing
     // QVERIFY2 returns from the function at once.
-    const bool unexpected = std::any_of(boxes->seen.begin(), boxes->seen.end(),
-                                        [](const auto &box) { return !box.expected; });
+    const QStringList unexpected = DescribeBoxes(boxes->seen, false);
+    const QStringList expected = DescribeBoxes(boxes->seen, true);
     const int unused = boxes->Pending();
     window.reset();
     boxes.reset();
     // The process leaves the folder before it is removed.
     QDir::setCurrent(QDir::tempPath());
     dir.reset();
-    QVERIFY2(!unexpected, "a message box opened that the test did not expect");
-    QVERIFY2(unused == 0, "an answer was prepared for a message box that never opened");
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("a message box opened that the test did not expect:%1")
+                            .arg(unexpected.join(QString()))));
+    // Every box that opened was expected, or the check above has returned.
+    const QString opened = expected.isEmpty() ? QStringLiteral(" none") : expected.join(QString());
+    QVERIFY2(unused == 0,
+             qPrintable(QStringLiteral("an answer was prepared for a message box that never opened "
+                                       "(unused: %1); boxes that opened:%2")
+                            .arg(QString::number(unused), opened)));
 }
 
 void WindowHarness::Open()
